The catalogue test that reads the written property list back passes even if the declared empty list "cookies.mini" is missing from the XML or is not an array. The test should fail in those cases, and its key path lookups should be easier to read.

The check for "cookies.mini" only compares `plist_array_get_size` with `0u`. libplist returns 0 from that function for a null node and for a node that is not an array, as well as for an empty array. The assertion therefore cannot tell a written empty list from no list at all. That matters because `declareList` promises that a list exists at the key path even if nothing is ever put in it, and this size check does not prove it.

Two inputs show the gap. If the XML has no "cookies" key, the nested `plist_dict_get_item` calls give null, the size is 0 and the present check passes. If "mini" is written as an empty dictionary, the size is again 0 and the check passes too. With a check on the node type, the first input gives `PLIST_NONE` and the second `PLIST_DICT`, so both fail against `PLIST_ARRAY`. A correct empty array gives `PLIST_ARRAY` and size 0, and still passes. I keep the size check, because the type alone would accept an array that has items in it.

The lookups are also awkward to read. The `text` lambda already walks a list of keys, but the number and the empty list spell out the same walk as nested calls, four deep for "sfx", "volume", "pourtea", "caf", and those read inside out. I could add the type check to the nested form, but I would then need the same chain twice or another long line. Moving the walk into its own lambda, `nodeAt`, lets all three kinds of lookup name their path from left to right.

`nodeAt` keeps the rule that a missing key yields null, so `text` still returns "" for a broken path. A missing number leaves `number` at 0, which still fails against 0.5. The comment on `text` has to be split, since following the keys and picking the array index now happen in separate lambdas. A short comment should also say why the type is checked, so that nobody later drops it as redundant next to the size.

@@ -63,12 +63,16 @@
     plist_t root = nullptr;
     plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
     ASSERT_NE(root, nullptr);
-    // Follows the dictionary keys, then the array index, and yields "" as soon as any step is
-    // missing.
-    auto text = [&](std::vector<char const*> path, uint32_t index) {
+    // Follows the dictionary keys, and yields null as soon as one is missing.
+    auto nodeAt = [&](std::vector<char const*> const& path) {
         plist_t node = root;
         for (auto const* key : path)
             node = node ? plist_dict_get_item(node, key) : nullptr;
+        return node;
+    };
+    // The string at the array index under the key path, or "" if any step is missing.
+    auto text = [&](std::vector<char const*> const& path, uint32_t index) {
+        plist_t node = nodeAt(path);
         plist_t item = node ? plist_array_get_item(node, index) : nullptr;
         char* value = nullptr;
         if (item)
@@ -80,11 +84,13 @@
     EXPECT_EQ(text({"cups", "table"}, 0), "kopp_bla.png");
     EXPECT_EQ(text({"cups", "table"}, 1), "kopp_rod.png");
     EXPECT_EQ(text({"sfx", "leftSpot", "more"}, 1), "more2.caf");
-    plist_t volume = plist_dict_get_item(plist_dict_get_item(plist_dict_get_item(plist_dict_get_item(root, "sfx"), "volume"), "pourtea"), "caf");
     double number = 0;
-    plist_get_real_val(volume, &number);
+    plist_get_real_val(nodeAt({"sfx", "volume", "pourtea", "caf"}), &number);
     EXPECT_EQ(number, 0.5);
-    EXPECT_EQ(plist_array_get_size(plist_dict_get_item(plist_dict_get_item(root, "cookies"), "mini")), 0u);
+    // The size is also 0 for a missing node or one that is not an array, so the type is checked too.
+    plist_t emptyList = nodeAt({"cookies", "mini"});
+    EXPECT_EQ(plist_get_node_type(emptyList), PLIST_ARRAY);
+    EXPECT_EQ(plist_array_get_size(emptyList), 0u);
     plist_free(root);
 
     EXPECT_EQ(catalogue.lists().at("sfx.leftSpot.more"), (std::vector<std::string>{"more1.caf", "more2.caf"}));
